Filling the co-located vectors for the EPZS temporal predictors handles the frame planes and the MBAFF field planes in different ways. The frame planes are cleared, filled and then corrected for field coding in three separate walks, while the field planes are converted during their fill. When an MBAFF picture has no co-located picture, or one field's list has none, the field planes also keep whatever vectors they held before. Please rework this so that all planes follow one scheme, are filled in a single walk, and come out zero in those cases. Vectors found from a co-located picture must stay as they are.

I start with what scale_EPZS_colocated_motion does to the frame planes once the temporal scales exist. It first zeroes co->frame_mv for both lists. It then calls fill_from_source, which zeroes each block again before it looks for a vector. For sequences with field coding it finally goes over all blocks a third time and doubles or halves the vertical components.

The field planes take another route. The loop over groups 1 and 2 calls the same fill_from_source, but with halve_frame_blocks set to true, so the conversion happens inside the fill. The same kind of unit change, between frame lines and field lines, therefore exists in two forms in two places. Anyone who changes the rounding or the clipping has to find both.

The split also hides a gap. The comment above the clearing loops says that clearing keeps vectors of an earlier picture from being reused when there is no co-located picture. That holds for frame_mv only. If c0.pic is null, the function returns without touching top_mv and bottom_mv, and if cg.pic is null, the loop continues and leaves that field's plane as it was.

A concrete case shows the effect. Suppose the state is used for two MBAFF pictures in a row, and the first one leaves the vector (8, 6) in a block of the top field plane. If the second picture has an empty co-located list for the top field, the present code leaves (8, 6) there, and a search can take it as a temporal candidate. With the rework the block holds (0, 0).

I do not expect this to change ordinary encodes. The slice code calls setup_EPZS_slice_state and then scale_EPZS_colocated_motion, and the setup probably hands over a freshly zeroed store each time. Still, the function should not depend on that for two planes while it protects itself for the third.

The shape I want is a small description of a destination, ColocatedPlane, with the vector arrays, the size in 4x4 blocks and the vertical conversion it needs. An array of three of them, indexed by group, matches the numbering that source_of already uses: 0 for the frame lists, 1 for the top field and 2 for the bottom field. The fill then takes a source, a plane and a row map, which replaces the two output pointers, the two sizes and the boolean.

The conversion becomes an enum, VerticalRule, with one function that applies it. A boolean is not enough, because the frame planes need three behaviours: none when the sequence has only frame macroblocks, doubling of field-coded blocks in a frame picture, and halving of frame-coded blocks in a field picture. convert_vertical keeps the present arithmetic exactly, which is (v + 1) >> 1 for halving and a clip to 16 bits for doubling.

One detail decides whether the results stay the same. The separate pass over the frame planes looks at field_motion of c0.pic at the block's own position, even when the vector came from c0.pic2. The field planes look at the record that supplied the reference. These can disagree, so ColocatedPlane carries first_entry_decides, which is true for the frame plane and false for the field planes.

It would be tempting to drop that flag and let the supplying record decide everywhere, which looks more natural. That would change candidate vectors in interlaced material, and with them probably the coded stream. Such a change deserves its own decision, so here I preserve the rule and state it in a comment.

Folding the third walk into the fill is safe for two reasons. Blocks without a usable vector stay zero, and zero is unchanged by either conversion, since (0 + 1) >> 1 and 2 * 0 are both 0. Also, reading c.pic->mv_info[y][x] at the end of the block is valid, because that point is reached only after the first fetch succeeded, and both row maps need a record at the block's own position for that. The separate pass reads c0.pic->mv_info without testing c0.pic again, and that dereference goes away with it.

Take a frame picture and a field-coded co-located block whose vertical component is 10, with the scales 128 and -128. Scaling gives (1280 + 128) >> 8 = 5 for list 0 and (-1280 + 128) >> 8 = -5 for list 1. Today the fill stores 5 and -5, and the later walk turns them into 10 and -10. In the new form the same visit to the block ends with 10 and -10. For a field picture and a frame-coded block, both forms give 3 and -2.

The fallback case deserves the same check. Let the first entry be intra and frame-coded at a position, and let the second entry supply that field-coded vector. In a frame picture the present code leaves the 5 as it is, because the first entry is not field-coded. The new code also leaves 5, since first_entry_decides selects the first entry's record. Without the flag the result would become 10.

Clearing then has one remaining use, which is a plane without a co-located picture. When c0.pic is null I clear every plane of the picture and return, so the field planes do not begin to be filled in a case where they are skipped today. When only one field's list is empty, just that plane is cleared and the other field is still processed. The count in groups keeps the present condition, mbaff together with an allocated top_mv, so pictures without MBAFF still leave the field planes alone. The empty lambda that is written out twice becomes the named row map SameRows.

A test should pin down both sides. For the unchanged part, it should check a field-coded and a frame-coded block in frame and in field pictures, including one block that falls back to the second entry with a different field_motion. For the gap, it should write non-zero vectors into top_mv and bottom_mv, run the function on an MBAFF slice with an empty co-located list, and expect zeros. A variant with only the top list empty should find the top plane zero and the bottom plane filled.

@@ -64,6 +64,22 @@
 
 inline Mv scale_vector(Mv v, int s) {
   return Mv{scale_component(v.mv_x, s), scale_component(v.mv_y, s)};
+}
+
+// What happens to the vertical parts of vectors written to a plane. Frame motion counts frame lines
+// and field motion counts field lines, so the unit changes when the plane and the block differ.
+enum class VerticalRule {
+  Keep,               // no conversion
+  HalveFrameBlocks,   // the plane holds field lines: motion of frame-coded blocks is halved
+  DoubleFieldBlocks,  // the plane holds frame lines: motion of field-coded blocks is doubled
+};
+
+// Halving rounds: 5 becomes 3 and -3 becomes -1. Doubling is clipped to 16 bits.
+inline int16_t convert_vertical(int v, VerticalRule rule, bool field_coded) {
+  if (rule == VerticalRule::HalveFrameBlocks && !field_coded) return (int16_t)((v + 1) >> 1);
+  if (rule == VerticalRule::DoubleFieldBlocks && field_coded)
+    return (int16_t)clip3(-32768, 32767, 2 * v);
+  return (int16_t)v;
 }
 
 // The clip runs on the 64-bit value, before the cast, so a large product is not cut to its low 32
@@ -382,6 +398,22 @@
   int entries;                  // entries of that list searched for references
 };
 
+// Where the vectors of one group go: the frame plane or the plane of one field.
+struct ColocatedPlane {
+  Mv*** mv;        // by list, then row and column of the 4x4 block
+  int rows, cols;  // 4x4 blocks
+  VerticalRule vertical;
+  // Whose coding the vertical rule looks at: the block of the first co-located entry at the same
+  // position (true) or the record that supplied the reference (false). The two can differ when the
+  // second entry stands in for the first.
+  bool first_entry_decides;
+};
+
+void clear_plane(const ColocatedPlane& out) {
+  for (int l = 0; l < 2; ++l)
+    for (int y = 0; y < out.rows; ++y) std::fill_n(out.mv[l][y], out.cols, Mv{0, 0});
+}
+
 // Reads temporal_scale of list0, so that table has to be filled first. For POCs 0 (reference), 2
 // (current) and 4 (co-located), tb = 2 and td = 4 give sc = 128. With entry 0 as that reference,
 // s0 becomes 128 and s1 becomes -128: half the motion back to the reference and half of it
@@ -417,12 +449,17 @@
   return p && p->mv_info && y >= 0 && x >= 0 && y < p->size_y / 4 && x < p->size_x / 4;
 }
 
-// Co-located vectors of one source into rows of out0, out1. row_of(y, x, p)
+// Row map that takes reference and vector from the block's own row.
+struct SameRows {
+  void operator()(int, int, const StorablePicture*, int*, int*, const StorablePicture**) const {}
+};
+
+// Co-located vectors of one source into all blocks of a plane. row_of(y, x, p)
 // gives the row of p's motion records holding the block's list-0 reference
 // and, when another picture holds its vector, that picture and row.
 template <typename RowMap>
-void fill_from_source(const Slice* s, const ColocatedSource& c, Mv** out0, Mv** out1, int rows,
-                      int cols, RowMap row_of, bool halve_frame_blocks) {
+void fill_from_source(const Slice* s, const ColocatedSource& c, const ColocatedPlane& out,
+                      RowMap row_of) {
   const int l0_size = list_size(s, 0);
   auto fetch = [&](const StorablePicture* p, int y, int x, const MotionRecord** rec, Mv* v) {
     // The row map may leave these defaults alone, in which case reference and vector both come
@@ -438,11 +475,13 @@
     if (mv_pic && inside(mv_pic, mv_row, x)) *v = mv_pic->mv_info[mv_row][x].mv[0];
     return true;
   };
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x) {
+      Mv& mv0 = out.mv[0][y][x];
+      Mv& mv1 = out.mv[1][y][x];
       // Zeroed first, so that each later continue leaves a usable zero vector instead of the value
       // of an earlier picture.
-      out0[y][x] = out1[y][x] = Mv{0, 0};
+      mv0 = mv1 = Mv{0, 0};
       const MotionRecord* rec = nullptr;
       Mv v{0, 0};
       if (!fetch(c.pic, y, x, &rec, &v)) continue;
@@ -455,14 +494,13 @@
       }
       if (!has_list0_reference(*rec)) continue;
       const ScalePair sp = pair_of(s, c, which, rec->ref_pic[0]);
-      out0[y][x] = scale_vector(v, sp.s0);
-      out1[y][x] = scale_vector(v, sp.s1);
-      // The field planes hold motion in field lines, so vertical parts of frame blocks are halved
-      // with rounding: 5 becomes 3 and -3 becomes -1.
-      if (halve_frame_blocks && !rec->field_motion) {
-        out0[y][x].mv_y = (int16_t)((out0[y][x].mv_y + 1) >> 1);
-        out1[y][x].mv_y = (int16_t)((out1[y][x].mv_y + 1) >> 1);
-      }
+      mv0 = scale_vector(v, sp.s0);
+      mv1 = scale_vector(v, sp.s1);
+      // The first fetch succeeded, so the first entry has a record at this position.
+      const MotionRecord& decider = out.first_entry_decides ? c.pic->mv_info[y][x] : *rec;
+      const bool field_coded = decider.field_motion != 0;
+      mv0.mv_y = convert_vertical(mv0.mv_y, out.vertical, field_coded);
+      mv1.mv_y = convert_vertical(mv1.mv_y, out.vertical, field_coded);
     }
 }
 
@@ -497,7 +535,7 @@
 
   // B slices take the co-located picture from list 1, other slices from list 0.
   const int col_list = s->slice_type == B_SLICE ? 1 : 0;
-  const int rows = co->height / 4, cols = co->width / 4;
+  const int cols = co->width / 4;
   const bool frame_only = !s->active_sps || s->active_sps->frame_mbs_only_flag;
   const int structure = s->structure;
   const int active0 = std::max(0, (int)s->num_ref_idx_active[0]);
@@ -514,15 +552,26 @@
     c->entries = std::min(list_size(s, list0), limit);
   };
 
-  // Clearing before the test for a co-located picture keeps vectors of an earlier picture from
-  // being reused when there is none.
-  for (int l = 0; l < 2; ++l)
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) co->frame_mv[l][y][x] = Mv{0, 0};
+  // Destinations by group. The frame plane holds frame lines for a frame picture and field lines
+  // for a field picture. Without field coding in the sequence there is nothing to convert.
+  VerticalRule frame_rule = VerticalRule::Keep;
+  if (!frame_only)
+    frame_rule = structure == FRAME ? VerticalRule::DoubleFieldBlocks : VerticalRule::HalveFrameBlocks;
+  const ColocatedPlane planes[3] = {
+      {co->frame_mv, co->height / 4, cols, frame_rule, true},
+      {co->top_mv, co->height / 8, cols, VerticalRule::HalveFrameBlocks, false},
+      {co->bottom_mv, co->height / 8, cols, VerticalRule::HalveFrameBlocks, false},
+  };
+  const int groups = mbaff && co->top_mv[0] ? 3 : 1;
 
   ColocatedSource c0{};
   source_of(0, &c0);
-  if (!c0.pic) return;
+  // Clearing keeps vectors of an earlier picture from being reused when there is no co-located
+  // picture. Otherwise it is not needed, since the fill writes every block of its plane.
+  if (!c0.pic) {
+    for (int g = 0; g < groups; ++g) clear_plane(planes[g]);
+    return;
+  }
   // When coding a field and the co-located entry is the opposite field of a coded frame, the field
   // of the same parity is taken instead and the other becomes the fallback.
   if (!frame_only && structure != FRAME && c0.pic->structure != structure && c0.pic->coded_frame &&
@@ -536,14 +585,12 @@
 
   const int cur = recon->poc;
   if (frame_only || structure != FRAME) {
-    fill_from_source(s, c0, co->frame_mv[0], co->frame_mv[1], rows, cols,
-                     [](int, int, const StorablePicture*, int*, int*, const StorablePicture**) {},
-                     false);
+    fill_from_source(s, c0, planes[0], SameRows{});
   } else {
     // Frame pictures of a sequence with field coding: field-coded source
     // blocks read the nearer field.
     fill_from_source(
-        s, c0, co->frame_mv[0], co->frame_mv[1], rows, cols,
+        s, c0, planes[0],
         [cur](int y, int x, const StorablePicture* p, int* rr, int* mr, const StorablePicture** mp) {
           // Frame-coded blocks keep the default rows and no separate vector picture.
           if (!inside(p, y, x) || !p->mv_info[y][x].field_motion) return;
@@ -553,37 +600,19 @@
           const StorablePicture* bottom = p->bottom_field;
           if (top && bottom)
             *mp = std::abs(cur - top->poc) < std::abs(cur - bottom->poc) ? top : bottom;
-        },
-        false);
-  }
-  if (mbaff && co->top_mv[0]) {
-    // Repeats the steps for the field lists, with the POC of the matching field as the current
-    // one.
-    for (int g = 1; g <= 2; ++g) {
-      ColocatedSource cg{};
-      source_of(g, &cg);
-      if (!cg.pic) continue;
-      fill_pairs(s, st, &cg, current_poc(recon, 2 * g), 2 * g);
-      Mv*** out = g == 1 ? co->top_mv : co->bottom_mv;
-      fill_from_source(s, cg, out[0], out[1], co->height / 8, cols,
-                       [](int, int, const StorablePicture*, int*, int*, const StorablePicture**) {},
-                       true);
+        });
+  }
+  // Repeats the steps for the field lists, with the POC of the matching field as the current one.
+  // A field without a co-located picture gets zero vectors, and the other field is still filled.
+  for (int g = 1; g < groups; ++g) {
+    ColocatedSource cg{};
+    source_of(g, &cg);
+    if (!cg.pic) {
+      clear_plane(planes[g]);
+      continue;
     }
-  }
-  // Vertical components between field and frame motion.
-  if (!frame_only && c0.pic->mv_info) {
-    const StorablePicture* src = c0.pic;
-    for (int y = 0; y < rows && y < src->size_y / 4; ++y)
-      for (int x = 0; x < cols && x < src->size_x / 4; ++x) {
-        const bool field_coded = src->mv_info[y][x].field_motion != 0;
-        for (int l = 0; l < 2; ++l) {
-          Mv& v = co->frame_mv[l][y][x];
-          if (structure == FRAME && field_coded)
-            v.mv_y = (int16_t)clip3(-32768, 32767, 2 * v.mv_y);
-          else if (structure != FRAME && !field_coded)
-            v.mv_y = (int16_t)((v.mv_y + 1) >> 1);
-        }
-      }
+    fill_pairs(s, st, &cg, current_poc(recon, 2 * g), 2 * g);
+    fill_from_source(s, cg, planes[g], SameRows{});
   }
 }
 
